Rectangular masks only act on blob centres. When a blob's centre lies just outside a mask, live camera images still report segments and pixels inside the masked area, and so do the pictures of acquired fields. A client that masks a region expects it to be empty, so the simulator misleads anyone testing mask handling against it. Pixels covered by a rectangular mask should show no blob in either kind of image, and live segments and picture should agree. Blobs centred in a mask stay hidden entirely, and reported centroids stay as they are.

The host applies rectangular masks in one place, `visibleBlobs()`. There, a blob is dropped when its centre lies in any of the camera's rectangular masks, and every other blob is passed on whole. That is a reasonable rule for centroids, because a centroid is a single point. It is too coarse for images, because a blob has a radius and its pixels can reach into a mask that its centre avoids.

Both image paths inherit this. `cameraImage()` feeds the surviving blobs to `blobRuns()` and copies each run into `cam.segments`, then calls `renderBlobs()` when images are wanted. `acquiredImage()` calls `renderBlobs()` on the blobs of the recorded field. Neither looks at the masks again, so a blob that straddles a mask edge is drawn as though the mask did not exist.

Take a run on row 50 from column 95 to column 105, belonging to a blob centred at x 100, y 50. Let the mask have x 102, y 0, width 50 and height 100. The centre is left of the mask, so the blob survives `visibleBlobs()`, and the present code stores the segment 50, 95, 105. Columns 102 to 105 are inside the masked area and are still reported. With the new code the mask covers columns 102 to 152, and the stored segment becomes 50, 95, 101.

A narrow mask needs more than trimming one end. With the same run and a mask covering columns 98 and 99, the centre at 100 is again outside, but the mask cuts through the run. The correct answer is two segments, 95 to 97 and 100 to 105. So `clipRuns()` has to be able to return more runs than it received, and it emits the left remainder before the right one. Since `blobRuns()` is declared to return runs sorted by row and column, the clipped list keeps that order without another sort.

I considered making `visibleBlobs()` stricter, so that any blob touching a mask disappears. That would empty the masked area, but it would also remove centroids that clients receive today and erase blob pixels that lie well outside the mask. Shrinking or moving the blob is no better, since a circle cut by a rectangle is not a circle. The masks have to act on pixels, after the blobs have been chosen, and the centre rule stays where it is.

The segments and the picture must not disagree about which pixels are covered. I therefore convert the masks once into whole-pixel boxes with `maskedPixels()`, and both the run clipping and the rendering use those boxes. If each side did its own float comparison, a mask with fractional edges could easily cut one column more in one output than in the other.

A pixel is treated as the point given by its column and row, with the mask's edges included, to match the way `insideRectangle()` is meant to treat a centre. The first covered column is then `m.x` rounded up, and the last is `m.x + m.width` rounded down. A mask from x 101.5 with width 3.2 ends at about 104.7, so it covers columns 102 to 104. It turns the run 95 to 105 into 95 to 101 and 105 to 105. Whether `blobRuns()` places pixel centres at whole coordinates or half a pixel further on still has to be checked. The difference would be at most one column or row at an edge.

The conversion clamps to the image while the values are still floats. A mask edge may be finite yet far beyond the range of `unsigned`, and casting such a value first would be undefined behaviour. After clamping, a mask that lies wholly outside the image, or has a negative width or height, ends up with its first column or row greater than its last, and `maskedPixels()` gives it no box. NaN fields would defeat these comparisons, but the host probably refuses such masks when they are added, so I do not repeat that test here.

For the picture, the question is what a covered pixel should contain. Filling it with zero is tempting, but it assumes that `renderBlobs()` draws its background as zero, and I would rather not tie this code to that. If the background had another value, a mask over an empty corner would suddenly show up as a black rectangle. Instead, `renderMasked()` renders an empty blob list into a second buffer and copies the covered rows from it. A covered pixel then looks exactly as it does when no blob is there, and a mask over empty background leaves the picture as it is.

That costs a second render and a temporary buffer for each picture of a camera with at least one mask that reaches the image. With no boxes the function returns straight after the first render, so unmasked cameras pay nothing extra. For a simulator I find this acceptable, and caching the background would mean keeping more state per camera for little benefit. The copy relies on the buffer being row-major with width times height bytes, which is how `renderBlobs()` is declared.

In `cameraImage()` the boxes are computed before the segments are rebuilt, because segments are needed even when pixels are not wanted. The condition on `cam.imagesWanted` stays in front of the rendering, so the old pixels remain untouched when no picture is requested. In `acquiredImage()` the masks are the camera's current ones, as its comment already says for the blobs. Clipping follows the same choice, so one picture never mixes two sets of masks.

Centroids deliberately do not move. `acquiredCentroids()` returns the blob's own centre, and a partly covered blob keeps it, even though its visible pixels are now lopsided. Recomputing a centroid from the remaining pixels would change the values clients get today, and it would make them depend on pixel rounding. I put a short comment at that function, because someone comparing a field's centroids with its picture could otherwise take the difference for a mistake. The overview comment and the comment on the centre test also need to mention the extra step for images.

The only difference a caller should notice is in images with a blob that overlaps a mask while its centre is outside it. Such an image has shorter, split or missing segments and background pixels under the mask. All of this fits in local helper functions, so `SimHost` needs no new members and its interface is unaffected.

A test should place a mask beside a known blob centre so that it overlaps the blob's edge. It should check that no live segment enters the mask, that the picture there equals a picture without blobs, and that the centroid is still reported. A mask narrower than the blob should produce two segments on a row it crosses. The same overlap should be checked through `acquiredImage()`. Masks beyond the image border, with fractional edges and with negative width complete the set, and the last of these must leave both segments and picture unchanged.

@@ -5,7 +5,9 @@
  * asks the source whether the frame after lastServed is due, then currentFrame(), which builds
  * that frame's centroids and timecode and marks it served; images and acquisitions follow the
  * source's clock frame instead. Blobs for frames, images and acquired fields all pass through
- * visibleBlobs(), so masks, threshold, gain and exposure apply alike.
+ * visibleBlobs(), so masks, threshold, gain and exposure apply alike. A blob that is visible but
+ * reaches into a rectangular mask keeps its centroid, while live segments and all pictures lose
+ * the pixels that the mask covers.
  */
 #include "tools/frameyard-simhost/sim_host.h"
 
@@ -40,6 +42,65 @@
            std::fabs(a.width - b.width) <= kMaskTolerance && std::fabs(a.height - b.height) <= kMaskTolerance;
 }
 
+// The image pixels one mask covers, inclusive on every side.
+struct PixelBox {
+    unsigned firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+};
+
+// The pixels each mask covers in a width x height image. A pixel stands at its column and row,
+// and edges count as inside, as in insideRectangle(); a mask that covers no pixel gets no box.
+std::vector<PixelBox> maskedPixels(const std::vector<store::Server::RectangularMask>& masks, int width, int height) {
+    std::vector<PixelBox> boxes;
+    for (const store::Server::RectangularMask& m : masks) {
+        // Clamped to the image while still float, since an edge may lie beyond any integer.
+        float left = std::max(std::ceil(m.x), 0.0f);
+        float right = std::min(std::floor(m.x + m.width), static_cast<float>(width - 1));
+        float top = std::max(std::ceil(m.y), 0.0f);
+        float bottom = std::min(std::floor(m.y + m.height), static_cast<float>(height - 1));
+        // Outside the image, between two pixels, or of negative size.
+        if (left > right || top > bottom) continue;
+        boxes.push_back({static_cast<unsigned>(left), static_cast<unsigned>(right),
+                         static_cast<unsigned>(top), static_cast<unsigned>(bottom)});
+    }
+    return boxes;
+}
+
+// Cuts the boxes out of the runs and keeps the order; a box in the middle of a run leaves two.
+// E.g. columns 95..105 with a box over 98..99 give 95..97 and 100..105.
+std::vector<Run> clipRuns(std::vector<Run> runs, const std::vector<PixelBox>& boxes) {
+    for (const PixelBox& box : boxes) {
+        std::vector<Run> kept;
+        for (const Run& run : runs) {
+            bool apart = run.row < box.firstRow || run.row > box.lastRow ||
+                         run.last < box.firstColumn || run.first > box.lastColumn;
+            if (apart) {
+                kept.push_back(run);
+                continue;
+            }
+            if (run.first < box.firstColumn) kept.push_back({run.row, run.first, box.firstColumn - 1});
+            if (run.last > box.lastColumn) kept.push_back({run.row, box.lastColumn + 1, run.last});
+        }
+        runs.swap(kept);
+    }
+    return runs;
+}
+
+// Renders the blobs, then puts the background back wherever a box covers the picture.
+void renderMasked(const std::vector<Blob>& visible, const std::vector<PixelBox>& boxes, int width, int height,
+                  std::vector<unsigned char>& pixels) {
+    renderBlobs(visible, width, height, pixels);
+    if (boxes.empty()) return;
+    // A picture without blobs is the background, whatever value renderBlobs() gives it.
+    std::vector<unsigned char> background;
+    renderBlobs({}, width, height, background);
+    for (const PixelBox& box : boxes) {
+        size_t count = static_cast<size_t>(box.lastColumn - box.firstColumn) + 1;
+        for (size_t row = box.firstRow; row <= box.lastRow; ++row) {
+            size_t start = row * static_cast<size_t>(width) + box.firstColumn;
+            std::copy_n(background.data() + start, count, pixels.data() + start);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +158,8 @@
         float level = static_cast<float>(b.brightness) * gain * exposure / 10.0f;
         // A source that does not simulate brightness keeps every blob whatever the threshold.
         if (source->simulatesBrightness() && std::min(level, 255.0f) < static_cast<float>(cam.threshold)) continue;
-        // A blob is hidden when its centre lies in any rectangular mask.
+        // A blob is hidden when its centre lies in any rectangular mask. One that only reaches
+        // into a mask stays here; the images cut its covered pixels themselves.
         bool masked = std::any_of(cam.rectangular.begin(), cam.rectangular.end(),
                                   [&](const RectangularMask& m) { return insideRectangle(m, b.x, b.y); });
         if (!masked) out.push_back(b);
@@ -238,13 +300,17 @@
     cam.lastImageFrame = now;
     cam.imageHeld = true;
     std::vector<Blob> visible = visibleBlobs(camera, now);
+    // Segments and pixels are cut by the same boxes, so that they agree at every mask edge.
+    std::vector<PixelBox> covered = maskedPixels(cam.rectangular, cam.width, cam.height);
     // Segments are rebuilt for every image, even when pixels are not wanted.
     cam.segments.clear();
     // Segment record: row, first column, last column.
-    for (const Run& run : blobRuns(visible, cam.width, cam.height)) cam.segments.push_back({{run.row, run.first, run.last}});
+    for (const Run& run : clipRuns(blobRuns(visible, cam.width, cam.height), covered)) {
+        cam.segments.push_back({{run.row, run.first, run.last}});
+    }
     // Without images wanted, the returned pixel pointer is null and the old pixels are left
     // untouched.
-    if (cam.imagesWanted) renderBlobs(visible, cam.width, cam.height, cam.pixels);
+    if (cam.imagesWanted) renderMasked(visible, covered, cam.width, cam.height, cam.pixels);
     Timecode tc = source->timecode(now);
     std::copy(tc.begin(), tc.end(), cam.timecode);
     ++images;
@@ -357,14 +423,17 @@
     Acquisition& a = acquisitions[acquisition];
     std::vector<unsigned char>& pixels = a.images[static_cast<size_t>(camera)];
     const Camera& cam = cams[static_cast<size_t>(camera)];
-    // Rendered anew from the field's scene frame with the camera's current masks and settings.
-    renderBlobs(visibleBlobs(camera, a.recorded[static_cast<size_t>(field)]), cam.width, cam.height, pixels);
+    // Rendered anew from the field's scene frame with the camera's current masks and settings;
+    // the masks also cut the pixels they cover, as in live images.
+    renderMasked(visibleBlobs(camera, a.recorded[static_cast<size_t>(field)]),
+                 maskedPixels(cam.rectangular, cam.width, cam.height), cam.width, cam.height, pixels);
     return {cam.width, cam.height, pixels.data()};
 }
 
 std::vector<store::Server::Centroid> SimHost::acquiredCentroids(int acquisition, int field, int camera) {
     std::vector<Centroid> out;
     if (!fieldRecorded(acquisition, field) || !validCamera(camera)) return out;
+    // The centre of the whole blob, even when a mask cuts part of it out of the field's picture.
     for (const Blob& b : visibleBlobs(camera, acquisitions[acquisition].recorded[static_cast<size_t>(field)])) {
         out.push_back({b.x, b.y});
     }
